The out-of-memory test for repeated `-s` options only insists on a failure when no allocation is allowed. Later rounds accept success or failure, so a wrong OutOfMemory, or a loop that never reaches success, goes unnoticed. Make the test require OutOfMemory for each allowance that is too small, and a silent success with all three sections once the allowance is just enough.

`OutOfMemoryWhileCollectingSections` runs the parser with `failAfter(n)` for `n` from 0 to 3. It demands a failure only when `n` is 0. In the other rounds it looks at `p.result` and checks whichever outcome it finds. The comment gives the reason: the number of allocations depends on how the standard library grows a vector. That is true, but it makes the test accept too much. A parser that returned OutOfMemory with a sufficient allowance would pass, because the failure branch is content with exactly that error. The bound of 4 is also a guess, and nothing checks that any round succeeds.

The allocation count does not have to be guessed, because `CountingResource` already keeps it in `totalAllocations()`. A first run without a limit gives the number that this library needs for these arguments, and I store it in `needed`. The same arguments then go through the loop for `n` from 0 up to and including `needed`. Since `failAfter(n)` allows `n` more allocations and refuses further ones, success is expected exactly when `n == needed`. Hard-coding the count for one growth policy would be shorter, but it would tie the test to one library. Keeping the fixed bound and merely requiring one success somewhere would still not say which round has to succeed.

Take a vector that grows through capacities 1, 2 and 4, which means three allocations for three values. Today `n = 0` must fail, while 1, 2 and 3 may go either way, so a false OutOfMemory at 3 passes. With the measured count, 0, 1 and 2 must fail and 3 must succeed. If a library needed five allocations, today's rounds 0 to 3 would all fail and the check for three sections would never run. The new loop would go on to `n = 5` and reach it.

Some edge cases need care. If the measuring run counted no allocation, the loop would contain just one successful round and test no failure at all, so `needed` has to be greater than zero. The measuring run must itself succeed, otherwise its count means nothing. Its resource and result sit in their own scope, with the resource declared first, so the section list is released before the resource goes away. The success branch also dereferences `sections` without checking that it is set. I assert that first, so that a missing list becomes a test failure and not undefined behaviour.

The check that `p.err` is empty currently applies only to failed rounds. A successful parse should be just as silent, so I make that check common to both outcomes and add `n` to its failure message. The `liveBlocks()` check still closes each round. Only the test becomes stricter; the parser should already satisfy it, since a refused vector allocation throws and a sufficient allowance refuses nothing.

@@ -142,24 +142,35 @@
 }
 
 // How often the list allocates while taking three values depends on how the standard library grows
-// a vector. Failure is therefore certain just for n = 0, and later rounds accept either outcome.
+// a vector. A run without a limit therefore counts the allocations first. Every smaller allowance
+// must then end in OutOfMemory, and an allowance of exactly that number must succeed.
 TEST(ParseArgsTest, OutOfMemoryWhileCollectingSections) {
-  for (std::size_t n = 0; n < 4; ++n) {
+  const std::vector<std::string_view> args = {"-s", "1", "-s", "2", "-s", "3", "sleep"};
+  std::size_t needed = 0;
+  {
+    CountingResource res;
+    auto p = parse(res, args);
+    ASSERT_TRUE(p.result) << errorName(p.result.error());
+    needed = res.totalAllocations();
+  }
+  // With a count of zero the loop below would not test a single failure.
+  ASSERT_GT(needed, 0u);
+  for (std::size_t n = 0; n <= needed; ++n) {
     CountingResource res;
     res.failAfter(n);
-    auto p = parse(res, {"-s", "1", "-s", "2", "-s", "3", "sleep"});
-    if (n == 0) {
-      EXPECT_FALSE(p.result);
-    }
+    auto p = parse(res, args);
+    ASSERT_EQ(p.result.has_value(), n == needed) << n << " of " << needed;
     if (p.result) {
+      ASSERT_TRUE(p.result->sections.has_value());
       EXPECT_EQ(p.result->sections->size(), 3u);
       // Overwriting the value with an error destroys the configuration and its list while `res`
       // still exists; otherwise the count below would include the list.
       p.result = std::unexpected(Error::Unexpected);  // release before the check
     } else {
       EXPECT_EQ(p.result.error(), Error::OutOfMemory) << n;
-      EXPECT_EQ(p.err, "");
     }
+    // Neither outcome prints anything.
+    EXPECT_EQ(p.err, "") << n;
     EXPECT_EQ(res.liveBlocks(), 0u);
   }
   CountingResource res;
